The element search and the SETUP element check treat every identifier in a received Q.931 message as a codeset 0 identifier, even after a shift element has moved to another codeset. A network-specific element that reuses the number of the cause or channel element is therefore taken for the real one. A national element numbered 0 to 3 makes L3_FindInvalidIE return -1 for a message that has a valid bearer element. Both should honour locking and non-locking shifts and judge only codeset 0 elements. Results for messages without a shift must stay as they are.

FindNth starts at Q931_OFF_IE, asks L3_ElementSize how far each element reaches, and compares the identifier octet with the wanted one. It knows that an octet with bit 7 set is a complete element, so it steps over a shift such as 0x96 correctly. It does not act on what the shift means, though. Everything behind the shift is still compared as if it belonged to codeset 0.

L3_FindInvalidIE has the same gap in its own loop. It returns -1 for any identifier from 0 to 3 and remembers whether IE_BEARER has turned up. After a shift, neither test means anything. An element numbered 1 in codeset 6 is a legitimate network-specific element, and an element numbered 0x04 there is not a bearer capability. So the function can be wrong in both directions: it can refuse a good message, and it can accept one that has no real bearer element.

Q.931 defines two forms of shift, and both fit in one octet whose high nibble is 9. When bit 3 (value 0x08) is clear, the shift is locking, and the codeset in the low three bits applies to everything that follows. When that bit is set, the shift is non-locking and covers just the next element, after which the codeset locked before is in force again. A walk therefore has to remember two things: the locked codeset and the codeset of the element it stands on.

Take a message whose elements from offset 4 are 04 03 80 90 A3, then 96, then 01 01 05, with a length of 13. Today L3_FindInvalidIE sees the bearer element at 4, passes 0x96 as a one-octet element, and reaches 0x01 at offset 10. Since 0x01 & 0xFC is 0, it returns -1. With the shift honoured, the element at 10 belongs to codeset 6 and is passed over, the walk ends at 13, and the result is 0.

The search goes wrong in a quieter way. Let the elements be 9E, then 08 02 11 22, then 08 02 80 90, again with a length of 13. A first search for 0x08 returns offset 5 today, although that element is in codeset 6 because of the non-locking shift in front of it. A search for the second match returns 9. With the codeset tracked, the first search returns 9, where the real cause starts, and a second match is absent.

This matters because the results drive call handling. The network-side module compares L3_FindInvalidIE with 0, and the screening module takes the last contents octet of the channel element to work out a B channel. L3_LastContentsOctet probably relies on the same search, so a foreign element numbered 0x18 could steer a call to the wrong channel. Correcting the search itself covers such callers without touching them.

The smallest alternative is to stop the walk at the first shift. That fails for non-locking shifts, because codeset 0 elements may follow the single shifted one, as the cause at offset 9 does in the second example. It would also miss a non-locking shift back to codeset 0 inside a locked codeset. Tracking the codeset costs two more bytes of state and gets all of these cases right.

Another option is to put the shift logic into each of the two loops. They already repeat the same stepping code, and two copies of the shift rules could drift apart. I prefer one small walk, held in IE_WALK, with FirstElement and NextElement moving it from element to element. Each caller then decides only what to do with the element at hand, and the rules stand in one place.

L3_ElementSize stays as it is. The layout of an element, one octet when bit 7 is set and otherwise an identifier, a length octet and contents, is the same in every codeset. The call-control module also uses this function for its own walking, so giving it a notion of codesets would change something that is not wrong. A comment there is enough to say why it ignores shifts.

One difference between the loops has to survive. FindNth leaves when the size is 0 before it compares the identifier, so a truncated element is never found. L3_FindInvalidIE looks at the identifier first and only then at the size, so a truncated element numbered 0 to 3 still gives -1, and a truncated bearer element still counts. I therefore record the size in the walk and let NextElement refuse to go on when it is 0, while FindNth keeps its own early exit.

Shift elements themselves need a rule, because they are common to all codesets. I report them as codeset 0 wherever they stand, so a search for the octet 0x96 still finds it, even behind another locking shift. Other one-octet elements follow the active codeset like everything else. L3_FindInvalidIE is not disturbed by this, since a shift octet is neither in the range 0 to 3 nor equal to IE_BEARER.

Odd sequences need a defined outcome as well. A locking shift may only move to a higher codeset, so one that names the same or a lower codeset leaves the locked codeset as it was. If a non-locking shift is followed directly by another shift, the later one decides, because NextElement falls back to the locked codeset before it evaluates the shift it is leaving. A shift as the last octet simply ends the walk, since no element follows it.

For a message without any shift, both codeset fields stay 0 and no element is passed over. The offsets, the octet stored through len and the countdown of nth are then computed as before, so the existing checks on offsets should hold. The loop also still ends: every step forward adds a size of at least 1, and a size of 0 stops it. Callers notice a difference only when a message contains a shift.

Tests should pin both examples above, with the old and new results clearly apart. I would add a locking shift followed by a bearer element, which must now give -1, and a non-locking shift to codeset 0 inside a locked codeset, whose element must be found. A downward locking shift should leave the following elements hidden. A truncated element behind a shift should still end the search with L3_IE_ABSENT.

@@ -16,6 +16,8 @@
 // both ports of its line. Outgoing messages are queued to layer 2, or kept per port while the line
 // is down and sent once the link is confirmed. The control boxes, link flags, kept messages and
 // working mailbox are shared globals, so start-up and each pass hold the layer 3 lock.
+// Elements are searched and checked in codeset 0 only; what a message puts into another codeset
+// by a shift is passed over.
 L3_CONTROL_BOX l3cb[L3_MAX_PORTS];
 L3_CONTROL_BOX TMP_CB;
 MAILBOX T_L3_MAILBOX;
@@ -36,6 +38,14 @@
 #define SAVE_SLOT1_EMPTY 0x01
 #define SAVE_SLOT2_EMPTY 0x02
 
+// The shift element, one octet 1001 nccc: n is clear for a locking shift, which holds for the
+// rest of the message, and set for a non-locking one, which covers the next element only; ccc is
+// the codeset it selects.
+#define IE_SHIFT 0x90
+#define IE_SHIFT_MASK 0xF0
+#define IE_SHIFT_NON_LOCKING 0x08
+#define IE_SHIFT_CODESET 0x07
+
 // ---- numbering --------------------------------------------------------------------------------
 
 u8 L3_PortCount() { return MAX_BCH_NUM < L3_MAX_PORTS ? MAX_BCH_NUM : L3_MAX_PORTS; }
@@ -407,6 +417,8 @@
     if (off >= end)
         return 0;
     // An identifier with bit 7 set is a complete element in one octet and has no length octet.
+    // The layout is the same in every codeset, so shifts in front of the element do not matter
+    // here.
     if (mb->msg[off] & 0x80)
         return 1;
     if (off + 1 >= end)
@@ -417,24 +429,76 @@
     return off + size <= end ? size : 0;
 }
 
+// Where a walk over the elements of a message stands.
+typedef struct {
+    u16 off;    // offset of the element from message octet 0
+    u16 size;   // octets it occupies, 0 when it runs past the message
+    u8 id;      // its identifier octet
+    u8 codeset; // codeset the identifier belongs to; 0 for a shift, which all codesets share
+    u8 locked;  // codeset in force when no non-locking shift stands in front
+} IE_WALK;
+
+static bool IsShift(u8 id) { return (id & IE_SHIFT_MASK) == IE_SHIFT; }
+
+// Puts the walk on the element at off; false when the message ends there.
+static bool StandOn(const MAILBOX* mb, IE_WALK* walk, u16 off, u8 codeset)
+{
+    if (off >= MsgLength(mb))
+        return false;
+    walk->off = off;
+    walk->size = L3_ElementSize(mb, off);
+    walk->id = mb->msg[off];
+    walk->codeset = IsShift(walk->id) ? 0 : codeset;
+    return true;
+}
+
+static bool FirstElement(const MAILBOX* mb, IE_WALK* walk)
+{
+    // Every message starts in codeset 0.
+    walk->locked = 0;
+    return StandOn(mb, walk, Q931_OFF_IE, 0);
+}
+
+static bool NextElement(const MAILBOX* mb, IE_WALK* walk)
+{
+    if (walk->size == 0)
+        return false; // ran past the message: nothing behind it can be trusted
+    // Starting from the locked codeset ends a non-locking shift after its one element, and lets
+    // the later of two adjacent shifts decide.
+    u8 codeset = walk->locked;
+    if (IsShift(walk->id)) {
+        u8 selected = static_cast<u8>(walk->id & IE_SHIFT_CODESET);
+        if (walk->id & IE_SHIFT_NON_LOCKING) {
+            codeset = selected;
+        } else if (selected > walk->locked) {
+            // A locking shift may only go to a higher codeset; any other one is ignored.
+            walk->locked = selected;
+            codeset = selected;
+        }
+    }
+    return StandOn(mb, walk, static_cast<u16>(walk->off + walk->size), codeset);
+}
+
+// Finds the nth element with this identifier in codeset 0. A shift is found wherever it stands.
 static u16 FindNth(const MAILBOX* mb, u8 id, u8* len, int nth)
 {
     u16 end = MsgLength(mb);
-    u16 off = Q931_OFF_IE;
-    while (off < end) {
-        u16 size = L3_ElementSize(mb, off);
-        if (size == 0)
-            break; // runs past the message: nothing behind it can be trusted
+    IE_WALK walk;
+    for (bool more = FirstElement(mb, &walk); more; more = NextElement(mb, &walk)) {
+        if (walk.size == 0)
+            break; // a truncated element is never found
+        // The same number in another codeset is a different element.
+        if (walk.codeset != 0)
+            continue;
         // nth counts down only on a matching identifier, because && skips the decrement for the
         // others; nth 2 therefore passes over the first match.
-        if (mb->msg[off] == id && --nth == 0) {
+        if (walk.id == id && --nth == 0) {
             // For a single-octet element this is merely the octet that follows it, not a length.
             // len is left unchanged when nothing is found.
             if (len)
-                *len = off + 1 < end ? mb->msg[off + 1] : 0;
-            return off;
+                *len = walk.off + 1 < end ? mb->msg[walk.off + 1] : 0;
+            return walk.off;
         }
-        off = static_cast<u16>(off + size);
     }
     return L3_IE_ABSENT;
 }
@@ -456,23 +520,22 @@
 }
 
 // Returns 0 when a bearer element is seen and no identifier from 0 to 3 turns up before the walk
-// ends, otherwise -1. An element running past the end stops the walk without being an error by
-// itself.
+// ends, otherwise -1. Both tests look at codeset 0 only. An element running past the end stops the
+// walk without being an error by itself.
 i32 L3_FindInvalidIE(const MAILBOX* mb)
 {
-    u16 end = MsgLength(mb);
-    u16 off = Q931_OFF_IE;
     bool bearer = false;
-    while (off < end) {
-        u8 id = mb->msg[off];
-        if ((id & 0xFC) == 0)
+    IE_WALK walk;
+    for (bool more = FirstElement(mb, &walk); more; more = NextElement(mb, &walk)) {
+        // Other codesets have numbers of their own: 0 to 3 may be valid there, and 0x04 is not
+        // the bearer element.
+        if (walk.codeset != 0)
+            continue;
+        // Tested without regard to the size, so an element cut off by the end counts as well.
+        if ((walk.id & 0xFC) == 0)
             return -1;
-        if (id == IE_BEARER)
+        if (walk.id == IE_BEARER)
             bearer = true;
-        u16 size = L3_ElementSize(mb, off);
-        if (size == 0)
-            break;
-        off = static_cast<u16>(off + size);
     }
     return bearer ? 0 : -1;
 }
